A trigger volume's list of entities inside can go wrong in two cases. If the touch of an already listed entity is started again without ending first, the entity is listed twice and OnStartTouch fires again. One EndTouch then leaves it listed, so OnEndTouchAll is held back although the volume is empty. Entities deleted while inside also stay in the list until some listed entity leaves. A repeated start should change nothing and fire nothing, and deleted entities should also leave the list when an admitted entity enters. Maps rely on OnEndTouchAll to know that a volume is empty.

StartTouch asks PassesTriggerFilters and, when the entity is admitted, pushes a handle onto m_TouchingList and fires OnStartTouch. It never looks at what the list already holds. EndTouch erases one entry, fires OnEndTouch, and then walks the remaining entries to decide whether OnEndTouchAll is due. The two functions only balance if each entity starts its touch exactly once before ending it, and nothing in StartTouch enforces that.

Take an entity A whose touch is started twice and ended once. Today the list becomes A, A and OnStartTouch fires twice. EndTouch then erases one entry and fires OnEndTouch. The loop finds the other A still alive, sets bSomeoneInside, and OnEndTouchAll does not fire. The list still claims that A is inside, and if no second EndTouch arrives, A blocks OnEndTouchAll for everyone else for as long as it exists. With the check in place, the second StartTouch returns before the push, the list is just A, OnStartTouch has fired once, and the single EndTouch empties the list and fires OnEndTouchAll.

Whether the physics side ever starts a touch twice still has to be checked, but StartTouch is a public virtual function, so a derived trigger or other game code can also call it directly. The list is the trigger's own record of who is inside, and that question has one answer per entity. I therefore want the rule of one entry per entity to hold where the entry is made, whoever the caller is.

The second weakness concerns deleted entities. The entries are handles, so a deleted entity leaves an entry whose Get returns null. The loop in EndTouch drops such entries, but only there. A volume in which entities are regularly deleted without an EndTouch, and which no listed entity leaves, keeps collecting dead handles. If three entities are deleted inside that way and then D enters, the list today has four entries, three of them dead. With the cleanup also running on entry, it holds only D. TouchingEntities hands this vector out directly, so its readers get a shorter and more accurate list as well.

I considered making EndTouch erase all entries equal to the departing entity and leaving StartTouch as it is. That would fix OnEndTouchAll, but OnStartTouch would still fire twice for one stay, and TouchingEntities would show the entity twice in the meantime. A map that counts arrivals and departures through the two outputs would drift. Refusing the repeated start keeps one start output to one end output, which is the pairing the list exists to provide.

The order inside StartTouch matters a little. I keep the admission test first, so an entity that the trigger refuses still returns at once and the filter is consulted exactly as often as now. The cleanup comes next, followed by the IsTouching check and then the push. A repeated start from an entity that no longer passes the filter returns at the first test and leaves its existing entry alone. This agrees with the present rule that admission is judged on entry and that an admitted entity stays listed until its touch ends.

The cleanup moves into one small file-local helper, DropDeletedEntities, because two functions now need it. It takes the vector by reference, so the header needs no new declaration. It uses std::erase_if, which the language level already allows, since the data description header relies on std::bit_cast from the same standard. It also keeps the order of the surviving entries, as the backward loop did. I add the vector include because the helper names std::vector itself.

With the helper, EndTouch no longer needs bSomeoneInside. After the dead entries are gone, every remaining entry refers to a live entity, so the list being empty means the same as the loop finding nobody. The outputs fired by EndTouch for a list without duplicates are unchanged, including their order: OnEndTouch first, then OnEndTouchAll with the same activator when nobody is left.

Deliberately, the cleanup on entry does not fire OnEndTouchAll, even when it empties the list just before D is added. By then the trigger is being entered, so a message that it is empty would arrive late and together with OnStartTouch. That output stays tied to a listed entity leaving, as it is today. The comment at the top of the file describes how the list is kept, so it has to mention the single entry and both moments of cleanup.

A test should start A's touch twice, expect one entry in TouchingEntities and one OnStartTouch, then end it once and expect IsTouching to be false and OnEndTouchAll to fire. Another should delete a listed entity without an EndTouch, let a second entity enter, and expect only the second in the list. A third should let an entity leave and enter again, and expect OnStartTouch both times, so that the check does not swallow a genuine return.

@@ -1,7 +1,9 @@
 /*
  * Decides which entities a trigger volume reacts to, keeps a list of those inside, and fires
- * outputs as they come and go. StartTouch runs the admission test and adds to m_TouchingList;
- * EndTouch works from that list alone. TriggerAdmits is a free function so that triggers not
+ * outputs as they come and go. StartTouch runs the admission test and adds to m_TouchingList,
+ * which holds an entity at most once, however often its touch is started; EndTouch works from
+ * that list alone. Entries whose entity has been deleted are dropped when an admitted entity
+ * enters and when a listed one leaves. TriggerAdmits is a free function so that triggers not
  * derived from CBaseTrigger can apply the same test. Whether touches happen at all hangs on the
  * solid flag SOLIDFLAG_TRIGGER, which InitTrigger sets from m_bDisabled and the inputs change
  * later.
@@ -19,6 +21,7 @@
 #include "ostrum1/convar/convar.h"
 
 #include <algorithm>
+#include <vector>
 
 ConVar showtriggers("showtriggers", "0", FCVAR_CHEAT, "Shows trigger brushes");
 
@@ -136,6 +139,17 @@
 	return TriggerAdmits(GetSpawnFlags(), dynamic_cast<CBaseFilter *>(m_hFilter.Get()), pOther);
 }
 
+namespace
+{
+// Drops the entries whose entity no longer exists and keeps the others in their order. An entity
+// deleted without an EndTouch leaves such an entry behind. Afterwards every entry stands for a
+// live entity, so an empty list means that nobody is inside.
+void DropDeletedEntities(std::vector<EHANDLE> &touchingList)
+{
+	std::erase_if(touchingList, [](const EHANDLE &entry) { return entry.Get() == nullptr; });
+}
+} // namespace
+
 bool CBaseTrigger::IsTouching(CBaseEntity *pOther) const
 {
 	// Entries are handles, so the entity is wrapped in one to be compared with them.
@@ -146,6 +160,13 @@
 void CBaseTrigger::StartTouch(CBaseEntity *pOther)
 {
 	if (!PassesTriggerFilters(pOther))
+		return;
+	// Cleaning up in EndTouch alone would let dead entries gather in a trigger whose visitors are
+	// deleted inside and never walk out.
+	DropDeletedEntities(m_TouchingList);
+	// EndTouch erases a single entry, so a second one for the same entity would keep it listed after
+	// it left and hold back OnEndTouchAll. A repeated start is no new arrival and fires nothing.
+	if (IsTouching(pOther))
 		return;
 	// Admission is judged once, on entry. An entity that stops meeting the filter while inside
 	// stays listed until its touch ends.
@@ -163,18 +184,9 @@
 	m_TouchingList.erase(entry);
 	m_OnEndTouch.FireOutput(pOther, this);
 
-	bool bSomeoneInside = false;
-	// Entries whose entity no longer exists are dropped, or they would hold back OnEndTouchAll.
-	// Going from the end keeps the unvisited indices valid: with three entries and a dead one at
-	// 1, the loop visits 2, erases 1, then visits 0.
-	for (int i = static_cast<int>(m_TouchingList.size()) - 1; i >= 0; --i)
-	{
-		if (m_TouchingList[i].Get())
-			bSomeoneInside = true;
-		else
-			m_TouchingList.erase(m_TouchingList.begin() + i);
-	}
-	if (!bSomeoneInside)
+	// Entries whose entity no longer exists would hold back OnEndTouchAll.
+	DropDeletedEntities(m_TouchingList);
+	if (m_TouchingList.empty())
 		m_OnEndTouchAll.FireOutput(pOther, this);
 }
 
